When a numbered choice or a colour pick is set up while an earlier request is still unanswered, the controller keeps that request's click handlers and its proceed check. A numbered choice can then be held back by a condition that belongs to a player selection nobody finished. Every set-up should open from the same clean state, whatever came before it, with confirm and cancel hooked as in the other modes. The set-ups should also stop repeating that opening by hand. Labels, reported indices, input delays and the early returns for missing input must stay as they are.

The set-up methods all open a request, but they do not all open it in the same way. `InitializeEmpty`, `InitializeConfirmCancel`, `InitializePlayerSelect`, `InitializeMultipleChoice`, `InitializeChallenge` and `InitializeAllyRandomizer` call `HideAll` and then `Register`. `InitializeNumberedChoice` and `InitializeColorPick` call `HideAll` alone. The comment at the top of the file says that `Register` removes all hooks and the `CanProceed` gate, so these two modes skip exactly the step that separates one request from the next.

That does no harm as long as every request ends with a deciding click, because closing a request unhooks everything and empties the gate. It goes wrong when a request is replaced before anyone answers it. The popup can also call `HideAll` on the controller directly, and hiding the buttons is not the same as closing the request. Whatever the abandoned request had stored in `CanProceed` is then still there when a numbered choice is set up.

The numbered choice is where this hurts. It hooks its buttons to `OnMultipleChoiceClicked`, the same handler that `InitializeMultipleChoice` uses, and that mode accepts a `canProceedCallback`. The handler therefore has to consult `CanProceed`, and it probably has no way to tell whose gate it is asking. A numbered choice never sets a gate of its own, so any gate it meets is a leftover.

Take a player selection whose callback returns false because too few heroes are selected. It is abandoned, and then a numbered choice with `min` 3 and `max` 5 is set up. Today the buttons read 3, 4 and 5, but the old callback is still in `CanProceed`, so a click on "5" is probably refused and the player sees a button that does nothing. With a clean opening the gate is empty, and the same click reports index 2, to which the listener adds `min`.

The colour pick is a milder case of the same gap. I expect its handlers to ignore the gate, so nothing is blocked there. Still, after an unanswered challenge, the increase and decrease buttons keep their handlers although they are hidden, and after an unanswered player selection the callback stays alive together with whatever it captured. That state belongs to a request that no longer exists, so the colour pick should drop it too.

The smallest fix would be a `Register` call in each of the two methods. It would work, but it would leave the cause in place: the opening is a convention copied into every set-up, with an ordering rule attached. `InitializePlayerSelect` even needs a comment to say that the gate must be assigned after `Register`. I prefer to state the sequence once, in a function `BeginRequest` that hides, registers and then installs the gate it is given.

With the gate as a parameter, the ordering rule stops being something each caller has to remember. Modes without a condition pass nothing and get an empty gate. The player selection and the multiple choice move their callback in, and a null callback still means that nothing is held back. The remaining rule is that a set-up hooks its own buttons after the opening, and the comments have to say so.

Calling `Register` rather than `Unregister` in the opening has one side effect that I accept deliberately. During a numbered choice or a colour pick, the ordinary confirm and cancel buttons are now always hooked, even if the previous request was closed and had unhooked them. They remain hidden, and the challenge already works this way. Giving two modes a different opening again would only bring back the inconsistency.

The header declares these methods and does not need to change. `HideAll`, `Register` and `CanProceed` are public, so the opening can be a free function in the anonymous namespace that takes the controller by reference. `Hook` is private, so hooking has to stay inside the member functions. A lambda written in a member function has the same access, which matters for the choice loops.

The set-ups repeat two more things. The first is the sequence of testing a button, giving it a localization and showing it, which appears for confirm and cancel in two modes and again for each choice. A small `Present` helper covers it. It calls the button's own `SetVisible` with the tween flag off, as set-ups do today, and it passes over a null button. The cancel button of a player selection still gets its text and hook when `canCancel` is false and is merely not shown.

The second is the loop that pairs button i with entry i, written separately for choices, numbers and colours. Its rule is important because listeners receive the button's index: a missing button must skip its entry without shifting the later ones. With choices A, B and C and an empty second slot, the buttons show A and C, and C still reports 2. `ForEachOffered` keeps that rule in one place, and each mode supplies only what it does with a button and its index.

The numbered choice needs care when its count becomes a `size_t`. With `min` 5 and `max` 3 the difference plus one is -1, and a direct cast would turn that into a huge number and show every button. The full int range gives 4294967296, which does not fit a 32-bit `size_t`. I keep the arithmetic in `long long` and clamp the result between 0 and the number of buttons before the cast. The first example then shows nothing, and the second fills the available buttons.

The early returns have to stay ahead of the opening. A multiple choice without items or a colour pick without colours returns before anything is hidden, so the running request survives. Moving the opening above those tests would wipe out a live request for a call that sets up nothing. The opening also has to come before the first hook, because it would otherwise remove the hooks that the set-up has just made.

A test should set up a player selection whose callback returns false, leave it unanswered, set up a numbered choice from 3 to 5, let the delay pass, click the third button and expect index 2. A second test should go from an unanswered challenge to a colour pick and check that the increase button has no listeners left. It is also worth pinning down that a player selection still refuses confirm through its own callback, and that a range with `max` below `min` shows no buttons.

@@ -2,8 +2,9 @@
  * Runs a popup's buttons through one request at a time. A set-up method hides everything, shows
  * and hooks what its mode needs, and starts the input delay. Clicks count only while input is on
  * and the popup is on top, and a deciding click closes the request before raising its event, so a
- * listener can set up the next request from inside that event. Register removes all hooks and the
- * CanProceed gate, so a set-up that calls it must add its own hooks and gate afterwards.
+ * listener can set up the next request from inside that event. Every set-up opens its request
+ * through BeginRequest, which clears what the one before it left behind, the CanProceed gate
+ * included. A set-up must add its own hooks after that call.
  */
 #include "ui/MessageButtonController.h"
 
@@ -26,6 +27,34 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         if (button && buttons[i].Get() == button) return static_cast<int>(i);
     return -1;
+}
+
+// Opens a request for a set-up. Whatever the request before it left behind is hidden and unhooked,
+// even if nobody answered it, and `gate` replaces its gate; an empty one holds nothing back. A
+// set-up adds its own hooks after this call, because Register removes those made before.
+void BeginRequest(MessageButtonController& controller, MessageButtonController::CanProceedDelegate gate = nullptr) {
+    controller.HideAll();
+    controller.Register();
+    // Must follow Register, which empties the gate.
+    controller.CanProceed = std::move(gate);
+}
+
+// Gives a button its text and shows or hides it at once, without a tween. A button that is not
+// configured is passed over.
+void Present(GameViewButton* button, const LocalizationPacket& text, bool visible) {
+    if (!button) return;
+    button->SetLocalization(text);
+    button->SetVisible(visible, false);
+}
+
+// Pairs the buttons with the first `count` entries of a choice and calls use(button, i) for each
+// pair. A missing button skips its entry without shifting the later ones, so the index of a
+// clicked button is also the index of its entry. Entries beyond the number of buttons are not
+// shown.
+template <class Use>
+void ForEachOffered(const std::vector<Platform::Ref<GameViewButton>>& buttons, size_t count, Use use) {
+    for (size_t i = 0; i < buttons.size() && i < count; ++i)
+        if (GameViewButton* button = buttons[i].Get()) use(button, i);
 }
 
 } // namespace
@@ -152,8 +181,7 @@
 void MessageButtonController::InitializeEmpty(bool fullscreenButtonEnabled) {
     // The next button is hooked either way; the flag decides only whether the button and its frame
     // are shown.
-    HideAll();
-    Register();
+    BeginRequest(*this);
     if (GameViewButton* next = _buttonNext.Get()) {
         next->Object().SetActive(true);
         Hook(next, &MessageButtonController::OnNextClicked);
@@ -166,35 +194,19 @@
 // Register has already hooked both buttons, so only labels and visibility are set here. The answer
 // arrives through MessageResult, true for confirm and false for cancel.
 void MessageButtonController::InitializeConfirmCancel(const LocalizationPacket& labelConfirm, const LocalizationPacket& labelCancel) {
-    HideAll();
-    Register();
-    if (GameViewButton* confirm = _buttonConfirm.Get()) {
-        confirm->SetLocalization(labelConfirm);
-        SetVisible(confirm, true);
-    }
-    if (GameViewButton* cancel = _buttonCancel.Get()) {
-        cancel->SetLocalization(labelCancel);
-        SetVisible(cancel, true);
-    }
+    BeginRequest(*this);
+    Present(_buttonConfirm.Get(), labelConfirm, true);
+    Present(_buttonCancel.Get(), labelCancel, true);
     StartInputDelay(InputDelay);
 }
 
 void MessageButtonController::InitializePlayerSelect(CanProceedDelegate canProceedCallback, bool canCancel) {
-    HideAll();
-    Register();
-    // Must follow Register, which empties the gate. A null callback means confirm is not held
-    // back.
-    CanProceed = std::move(canProceedCallback);
-    if (GameViewButton* confirm = _buttonConfirm.Get()) {
-        confirm->SetLocalization(LocalizationPacket{"UI_CONTINUE"});
-        SetVisible(confirm, true);
-    }
-    if (GameViewButton* cancel = _buttonCancel.Get()) {
-        cancel->SetLocalization(LocalizationPacket{"UI_CANCEL"});
-        // The cancel button keeps its hook from Register even when canCancel is false; it is
-        // merely not shown.
-        SetVisible(cancel, canCancel);
-    }
+    // A null callback means confirm is not held back.
+    BeginRequest(*this, std::move(canProceedCallback));
+    Present(_buttonConfirm.Get(), LocalizationPacket{"UI_CONTINUE"}, true);
+    // The cancel button keeps its hook from Register even when canCancel is false; it is merely
+    // not shown.
+    Present(_buttonCancel.Get(), LocalizationPacket{"UI_CANCEL"}, canCancel);
     StartInputDelay(InputDelay);
 }
 
@@ -203,21 +215,13 @@
     // Returns before HideAll, so a call without items or choice buttons leaves the current request
     // as it was.
     if (!items || _linkedButtons.empty()) return;
-    HideAll();
-    Register();
-    CanProceed = std::move(canProceedCallback);
-    // Button i stands for item i, and a missing button skips its item without shifting the later
-    // ones, so the clicked index is also the item index. Items beyond the number of buttons are
-    // not shown.
-    for (size_t i = 0; i < _linkedButtons.size() && i < items->size(); ++i) {
-        GameViewButton* button = _linkedButtons[i].Get();
-        if (!button) continue;
+    BeginRequest(*this, std::move(canProceedCallback));
+    ForEachOffered(_linkedButtons, items->size(), [&](GameViewButton* button, size_t i) {
         Hook(button, &MessageButtonController::OnMultipleChoiceClicked);
-        button->SetLocalization((*items)[i].Localization);
         // A choice with an unmet requirement is still shown, but disabled.
         button->SetEnabled((*items)[i].HasMetRequirement());
-        SetVisible(button, true);
-    }
+        Present(button, (*items)[i].Localization, true);
+    });
     if (GameViewButton* cancel = _buttonCancelMultipleChoice.Get()) {
         // The cancel button appears only for a cancel choice that carries an Event. Its click
         // takes the ordinary cancel path and so raises MessageResult with false, not a choice
@@ -237,28 +241,29 @@
 
 void MessageButtonController::InitializeNumberedChoice(int min, int max) {
     if (_linkedButtons.empty()) return;
-    HideAll();
-    // Computed in long long so that extreme bounds cannot overflow int. With min 3 and max 5 the
-    // count is 3 and the labels are 3, 4 and 5; a max below min shows no buttons.
-    long long count = static_cast<long long>(max) - min + 1;
-    for (size_t i = 0; static_cast<long long>(i) < count && i < _linkedButtons.size(); ++i) {
-        GameViewButton* button = _linkedButtons[i].Get();
-        if (!button) continue;
+    // A numbered choice has no gate of its own, so none may be left from an earlier request.
+    BeginRequest(*this);
+    // Computed in long long so that extreme bounds cannot overflow int, then cut to the number of
+    // buttons. With min 3 and max 5 there are 3 numbers and the labels are 3, 4 and 5; a max below
+    // min shows no buttons.
+    const long long numbers = static_cast<long long>(max) - min + 1;
+    const long long available = static_cast<long long>(_linkedButtons.size());
+    const size_t count = static_cast<size_t>(std::clamp(numbers, 0LL, available));
+    ForEachOffered(_linkedButtons, count, [&](GameViewButton* button, size_t i) {
         // The event reports the button's index, not its number: with min 3, a click on "5" sends
         // 2, and the listener has to add min back.
         Hook(button, &MessageButtonController::OnMultipleChoiceClicked);
         button->SetLabel(std::to_string(static_cast<long long>(min) + static_cast<long long>(i)));
         button->SetEnabled(true);
         SetVisible(button, true);
-    }
+    });
     ShowChoiceGrid(_gridMultipleChoice.Get());
     StartInputDelay(InputDelay);
 }
 
 void MessageButtonController::InitializeChallenge(int startValue) {
     if (_linkedButtons.empty()) return;
-    HideAll();
-    Register();
+    BeginRequest(*this);
     Hook(_buttonConfirmChallenge.Get(), &MessageButtonController::OnChallengeResultClicked);
     Hook(_buttonIncrease.Get(), &MessageButtonController::OnIncreaseClicked);
     Hook(_buttonDecrease.Get(), &MessageButtonController::OnDecreaseClicked);
@@ -274,20 +279,18 @@
 
 void MessageButtonController::InitializeColorPick(const std::vector<Platform::Color>* colors) {
     if (!colors || _colorButtons.empty()) return;
-    HideAll();
+    BeginRequest(*this);
     if (GameViewButton* confirm = _buttonConfirmColorPick.Get()) {
         Hook(confirm, &MessageButtonController::OnColorResultClicked);
         SetVisible(confirm, true);
     }
     ShowChoiceGrid(_gridColorPick.Get());
-    // Button i offers colour i, and buttons beyond the list stay hidden from HideAll.
-    for (size_t i = 0; i < _colorButtons.size() && i < colors->size(); ++i) {
-        GameViewButton* button = _colorButtons[i].Get();
-        if (!button) continue;
+    // Button i offers colour i, and buttons beyond the list stay hidden from BeginRequest.
+    ForEachOffered(_colorButtons, colors->size(), [&](GameViewButton* button, size_t i) {
         Hook(button, &MessageButtonController::OnColorClicked);
         SetVisible(button, true);
         button->SetSprite(ColorSpriteName((*colors)[i]));
-    }
+    });
     SetVisible(_selectedColorPick.Get(), true);
     // The first colour starts out marked, but no MessageColorPickChanged is raised for it. A
     // listener must take index 0 as the choice until another colour is clicked.
@@ -296,8 +299,7 @@
 }
 
 void MessageButtonController::InitializeAllyRandomizer(bool noRoulette) {
-    HideAll();
-    Register();
+    BeginRequest(*this);
     if (GameViewButton* next = _buttonNextRight.Get()) {
         next->Object().SetActive(true);
         Hook(next, &MessageButtonController::OnNextClicked);
